The SVG reader applies an element's "transform" about the coordinate origin and pays no attention to "transform-origin". Drawings that rotate, scale or mirror a shape about its own centre or the middle of the page therefore load with it in the wrong place, often off the page, and it would be cut there. The reader should honour "transform-origin", as an attribute or in "style", wherever it applies a "transform". Lengths, percentages of the viewport and the words left, center, right, top and bottom should work; a malformed origin should be ignored. Files without the property must load as before.

The reader takes an element's own transformation in five places: for "g" and "a", for "switch", for a nested "svg", for "use", and for a single shape in `add()`. Each of them calls `parseTransform()` on the "transform" attribute and multiplies the result straight into the current matrix. None of them looks at "transform-origin", so a rotation always turns about (0, 0) of the element's coordinate system, whatever the document asks for.

This loses position without any sign of trouble. Take a document whose viewport is 100 by 100 units, with a path "M 60 50 L 60 40", the transform "rotate(90)" and the origin "50 50". The present code maps (x, y) to (-y, x), so the two points become (-50, 60) and (-40, 60), left of the page. The author meant (50, 60) and (60, 60). A viewer shows the second result, and someone cutting the drawing gets the first.

The mathematics is small: move the origin to zero, apply the matrix, move back. `QTransform` works with row vectors, so the leftmost factor acts first, and the product is `fromTranslate(-o) * m * fromTranslate(o)`. For the example, (60, 50) becomes (10, 0), turns into (0, 10) and lands on (50, 60). The second point (60, 40) becomes (10, -10), turns into (10, 10) and lands on (60, 60).

I put that into one helper, `ownTransform()`, which takes the attributes and the frame the element stands in. Repeating the product in five places would invite one of them to fall behind. Extending `parseTransform()` itself is the other obvious idea, but it receives only the text of one attribute. It knows neither the element's other properties nor the viewport, and its declaration lives in a header that should not change for this.

The frame matters because an origin may be a percentage or a keyword, and both are relative to the viewport. The frame already carries `viewportWidth` and `viewportHeight` for this kind of question, so `ownTransform()` reads them there. As an example, take a viewport 200 units wide, a group with "scale(-1 1)" and the origin "center". A point at x = 10 currently goes to -10. With the origin at x = 100 it goes to 190, which is the mirror image on the same page.

For a nested "svg" I have to be careful about which viewport counts. The element's transformation acts in the coordinate system of its parent, so the parent's size is the right reference. In `viewport()` the new frame `f` is created only after `own` is complete, so `m_frames.back()` is still the parent at that point, and I pass exactly that.

For "use" the order of the factors needs thought as well. The present product puts the translation by x and y to the left of the transformation, so the translation acts on the content first. The origin belongs to the transformation alone, therefore wrapping only that factor keeps the meaning right, and the x and y handling stays untouched. The same holds for the nested "svg", where the translation is multiplied in one step earlier.

To read the value I use `property()`, which prefers a declaration in "style" over the attribute of the same name. That suits this property, because authors write it in both forms. The transformation itself still comes from the "transform" attribute as it does today. I do not widen that part, since it is a separate question with its own syntax.

The grammar has a few rules worth following exactly. A single value leaves the other axis at "center", so "top" means the middle of the top edge and "10" means x = 10 at half the height. Two keywords may come in either order, so "top left" and "left top" are the same point. When one of the two is a length, the first is horizontal, which makes "top 10px" malformed. A third value is a depth and has no effect in a flat drawing, so I accept it and leave it unused.

A small table, `originWords`, holds each keyword with its axis and its share of the viewport. The swap then needs only two questions: are both words keywords, and is the first vertical or the second horizontal? Contradictions such as "left right" need no special case. After the swap "left" stands on the vertical axis, `originAlong()` finds that the axis does not match, and the origin is rejected. Anything that is not a keyword goes to `viewportLength()`, which already reads percentages of a reference and lengths in user units, and gives nothing for malformed text.

A malformed origin falls back to the plain matrix, so the element loads where it does today. I prefer that to dropping the transformation, because the matrix itself is well formed. When the viewport has no usable size, I treat it as 0, so keywords come to 0 and percentages should do so too. That is the default origin, and a plain length still counts.

Very large numbers need a thought, since the fuzz targets feed arbitrary bytes through `svg::readData`. The origin must pass `usable()`, which keeps it below 1e128 and also rejects a NaN. The product can still grow beyond that with a huge matrix, so I check its translation in the same way and keep the plain matrix if it fails. Probably the later stages drop points that are not finite anyway, but I would rather not create such a matrix here.

Documents without the property must not change. `ownTransform()` returns the identity when there is no "transform" attribute, which is what `add()` does now with its own `hasAttribute` test. For an identity matrix, or when no origin is set, it returns the parsed matrix as it is. So no rounding creeps in from two translations that would cancel out. The difference a caller will notice is that files with both properties now load their shapes in another place, which is the purpose.

Tests should load small documents through `svg::readData` and compare points relative to each other or to a second document with the equivalent "rotate(90 50 50)", because the finished drawing is in millimetres and turned over. Useful cases are an origin on a path, a group, a "switch", a "use" with x and y, and a nested "svg" whose size differs from its parent's. Beyond those I would pin "top left" against "left top", a single value, a percentage, a declaration in "style" that overrides the attribute, and a malformed value such as "top 10px" giving the same points as no origin at all.

@@ -80,6 +80,64 @@
 bool validScale(double s)
 {
     return std::isfinite(s) && s > 0;
+}
+
+// The keywords of "transform-origin": the axis each belongs to (0 for
+// either) and its place along that axis as a share of the viewport.
+struct OriginWord
+{
+    const char *word;
+    char axis;
+    double share;
+};
+const OriginWord originWords[] = {
+    {"left", 'x', 0}, {"right", 'x', 1}, {"top", 'y', 0}, {"bottom", 'y', 1}, {"center", 0, 0.5},
+};
+
+const OriginWord *originWord(const QString &text)
+{
+    for (const OriginWord &w : originWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// One coordinate of the origin, on an axis along which the viewport has
+// that size (an unusable size counts as 0); nothing when malformed.
+std::optional<double> originAlong(char axis, const QString &text, double size)
+{
+    const double extent = validScale(size) ? size : 0;
+    if (const OriginWord *w = originWord(text)) {
+        if (w->axis != 0 && w->axis != axis)
+            return std::nullopt;
+        return w->share * extent;
+    }
+    return viewportLength(QStringRef(&text), extent);
+}
+
+// The point "transform-origin" names in a viewport of that size; nothing
+// when the element does not set it or it is malformed.
+std::optional<QPointF> transformOrigin(const QXmlStreamAttributes &a, double width, double height)
+{
+    const QString text = property(a, QLatin1String("transform-origin")).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() > 3) // the third is a depth, which a flat drawing has no use for
+        return std::nullopt;
+    if (words.size() == 1)
+        words.append(QStringLiteral("center"));
+    // Two keywords may come in either order; otherwise the first is across.
+    const OriginWord *first = originWord(words.at(0));
+    const OriginWord *second = originWord(words.at(1));
+    if (first && second && (first->axis == 'y' || second->axis == 'x'))
+        std::swap(words[0], words[1]);
+    const std::optional<double> x = originAlong('x', words.at(0), width);
+    const std::optional<double> y = originAlong('y', words.at(1), height);
+    if (!x || !y || !usable(*x) || !usable(*y))
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 // The attributes as strings of their own, so that keeping them does not
@@ -163,6 +221,23 @@
     enum Switch : char { NoSwitch, Choosing, Chosen } choice = NoSwitch;
     int count = 1; // elements sharing this frame, so that deep nesting costs a counter
 };
+
+// The element's "transform", applied about its "transform-origin"; `parent`
+// is the frame the element stands in, whose viewport percentages refer to.
+QTransform ownTransform(const QXmlStreamAttributes &a, const Frame &parent)
+{
+    if (!a.hasAttribute(QLatin1String("transform")))
+        return QTransform();
+    const QTransform m = parseTransform(a.value(QLatin1String("transform")));
+    if (m.isIdentity())
+        return m;
+    const std::optional<QPointF> o = transformOrigin(a, parent.viewportWidth, parent.viewportHeight);
+    if (!o)
+        return m;
+    const QTransform about
+        = QTransform::fromTranslate(-o->x(), -o->y()) * m * QTransform::fromTranslate(o->x(), o->y());
+    return usable(about.dx()) && usable(about.dy()) ? about : m;
+}
 
 class Reader
 {
@@ -376,9 +451,9 @@
     } else if (name == QLatin1String("svg") || referencedSymbol) {
         viewport(name, a, use, shown);
     } else if (name == QLatin1String("g") || name == QLatin1String("a")) {
-        push(parseTransform(a.value(QLatin1String("transform"))), shown);
+        push(ownTransform(a, parent), shown);
     } else if (name == QLatin1String("switch")) {
-        push(parseTransform(a.value(QLatin1String("transform"))), shown, Frame::Choosing);
+        push(ownTransform(a, parent), shown, Frame::Choosing);
     } else if (name == QLatin1String("MaxPageSize") && m_expanding.isEmpty()) {
         // Read from the document only: a copy has no page of its own.
         m_inMaxPage = true;
@@ -466,7 +541,7 @@
     if (name == QLatin1String("svg")) {
         own *= QTransform::fromTranslate(lengthInPixels(a.value(QLatin1String("x"))),
                                          lengthInPixels(a.value(QLatin1String("y"))));
-        own *= parseTransform(a.value(QLatin1String("transform")));
+        own *= ownTransform(a, m_frames.back()); // still the parent's frame
     }
     Frame f = m_frames.back();
     f.ctm = own * f.ctm;
@@ -485,7 +560,7 @@
         return;
     QTransform own = QTransform::fromTranslate(lengthInPixels(a.value(QLatin1String("x"))),
                                                lengthInPixels(a.value(QLatin1String("y"))))
-        * parseTransform(a.value(QLatin1String("transform")));
+        * ownTransform(a, m_frames.back());
     push(own, visible);
     const auto found = m_records.constFind(id);
     if (found == m_records.constEnd() && !m_atEnd) {
@@ -707,10 +782,8 @@
 {
     if (path.elementCount() == 0)
         return;
-    QTransform m;
-    if (a.hasAttribute(QLatin1String("transform")))
-        m = parseTransform(a.value(QLatin1String("transform")));
-    m = m * m_frames.back().ctm;
+    const Frame &f = m_frames.back();
+    const QTransform m = ownTransform(a, f) * f.ctm;
     appendPath(m.isIdentity() ? path : m.map(path), m_drawing);
     BaseFormat::reportProgress(m_tokens.progress());
 }
